The effect fuzzer only finds a parameter name when the declaration is spelled with single spaces, one type word and one plain name. Ordinary GLSL such as a precision qualifier, a tab, an array size or a comma-separated list makes it try a wrong name, so those parameters are never set and the code behind SetFloat and SetTexture is fuzzed less than it appears. Have the harness try the declared names for these spellings too, with an array tried both by its plain name and by its first element. The existing abort checks must stay as they are.

SetNamedParameters looks for the literal "uniform " in the text, takes everything up to the next space as the type, and takes what follows, up to a space, a semicolon or a newline, as the parameter name. That works for "uniform float fade;" and for little else. GLSL allows any white space between words, a precision qualifier before the type, several declarators after one type, and an array size after either the name or the type.

Two inputs show the effect. For "uniform highp float fade;" the present code takes highp as the type and calls SetFloat and SetTexture with "float", so fade is never tried. For "uniform vec4 tint[4], glow;" the name ends at the space after the comma, so the calls get "tint[4],", which no pass can declare. The loop then looks for the next "uniform ", and glow is skipped. Neither case aborts or reports anything. The harness simply takes the unknown-parameter path, and DXEffect documents that path as returning false.

I want the name taken from the structure of a declaration and not from counting spaces. A declaration runs from the keyword to the semicolon, its declarators are separated by commas, and the name is the last word of a declarator once any initialiser and any bracketed size are removed. With that rule the first input gives fade, and the second gives tint, tint[0] and glow. Qualifiers and types need no table, because they always come before the last word.

The smaller alternative is to widen the set of characters that end a name and to skip repeated spaces. That would repair tabs and the trailing comma, but highp would still pass for the type and the second name of a list would still be missed. At the other extreme, trying every word of the declaration would reach all the names, but it would also spend two calls per pass on each type and qualifier. Asking the effect for its parameters is not possible either, since DXEffect offers no such query.

Arrays need a decision. The present code passes "tint[4]" when the declaration is written that way, but 4 is the size, so that string names an element past the end. OpenGL accepts the plain name and the name with [0] for the start of an array, so these are the two spellings worth trying. The size can also follow the type, as in "uniform float[4] weights;", where the present code does find weights. To keep that working, I replace a bracketed part with a blank instead of cutting the declarator at the bracket. An unclosed bracket swallows the rest of the declarator, which also guarantees that the loop ends.

The search resumes right after each keyword, not after the semicolon. The word "uniform" in a comment can otherwise consume the real declaration that follows it, for example when the comment also holds an equals sign. The price is that a name may be found twice, or that a fragment such as Scale is tried for a parameter called uniformScale. Both are harmless, because names the effect does not know are part of what this harness exercises anyway. The same holds for the odd piece that comes out when an initialiser contains a comma.

Some texts lose a name they yield today. A declaration without its semicolon now runs on to the next semicolon or to the end of the text, so its last word wins. That is not valid GLSL, so such an effect probably does not load, though how strict the null back end is still has to be checked. A comment placed between the name and the semicolon gives "*/" instead of the name. I accept this, because handling comments properly would need a real tokenizer, which is too much for a harness.

The names depend only on the text, yet the present code rescans the text in every round of the pass loop. The new scan does more work, so I run it once before the loop and hand the list to SetNamedParameters. The loop still makes one round past the last pass, and the names are tried there as well. The BeginPass comparison and its abort do not change, and neither does the empty-name SetFloat call.

I add no check on what SetFloat or SetTexture return. An unused uniform may be optimised away by a driver, and a found name may be a fragment, so a false result proves nothing. What seed inputs should cover is one text each for a qualifier, a tab, a list, a size after the name and a size after the type. The header comment should also say what is tried now.

@@ -1,10 +1,13 @@
 // Arbitrary text as an effect file of the shader folder, on the display device over the
 // graphics layer's null back end: the effect is loaded as a device start loads it, and
 // when it loads, every pass is begun and ended, its parameters are set by the names the
-// text holds and by names it does not, and the effect is ended.
+// text declares (those of a list one by one, an array also by its first element) and by
+// names it does not, and the effect is ended.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/DXEffect.h"
 #include "Engine/cubeDirectX.h"
@@ -29,17 +32,49 @@
     return device;
 }
 
-// The word after each "uniform <type> " of the text, as a parameter name to try.
-void SetNamedParameters(tarn::DXEffect& effect, const std::string& text)
+// The last word of a declarator, its initialiser and array sizes left out; empty when
+// there is none.
+std::string DeclaredName(std::string declarator)
 {
-    const std::string keyword = "uniform ";
-    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
-        const size_t type = at + keyword.size();
-        const size_t name = text.find(' ', type);
-        if (name == std::string::npos)
-            break;
-        const size_t end = text.find_first_of(" ;\n", name + 1);
-        const std::string parameter = text.substr(name + 1, end == std::string::npos ? std::string::npos : end - name - 1);
+    const char* blanks = " \t\v\f\r\n";
+    declarator = declarator.substr(0, declarator.find('='));
+    // A size may also follow the type ("float[4] weights"), so it only becomes a blank.
+    for (size_t open = declarator.find('['); open != std::string::npos; open = declarator.find('[', open)) {
+        const size_t close = declarator.find(']', open);
+        declarator.replace(open, close == std::string::npos ? std::string::npos : close - open + 1, " ");
+    }
+    const size_t last = declarator.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return std::string();
+    const size_t before = declarator.find_last_of(blanks, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return declarator.substr(first, last - first + 1);
+}
+
+// The names declared between each "uniform" of the text and the next ';', as parameter
+// names to try. Text that is no declaration gives names no pass has, which do no harm.
+std::vector<std::string> FindParameterNames(const std::string& text)
+{
+    const std::string keyword = "uniform";
+    std::vector<std::string> names;
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + keyword.size())) {
+        const size_t begin = at + keyword.size();
+        std::istringstream declarators(text.substr(begin, text.find(';', begin) - begin));
+        for (std::string declarator; std::getline(declarators, declarator, ',');) {
+            const std::string name = DeclaredName(declarator);
+            if (name.empty())
+                continue;
+            names.push_back(name);
+            if (declarator.find('[') != std::string::npos)
+                names.push_back(name + "[0]");
+        }
+    }
+    return names;
+}
+
+void SetNamedParameters(tarn::DXEffect& effect, const std::vector<std::string>& names)
+{
+    for (const std::string& parameter : names) {
         effect.SetFloat(parameter.c_str(), 1.0f);
         effect.SetTexture(parameter.c_str(), nullptr);
     }
@@ -65,11 +100,12 @@
     if (passes == 0)
         std::abort(); // a loaded effect has at least pass 0
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> names = FindParameterNames(text);
     for (uint32_t pass = 0; pass <= passes; ++pass) {
         const bool begun = effect.BeginPass(static_cast<int>(pass));
         if (begun != (pass < passes))
             std::abort();
-        SetNamedParameters(effect, text);
+        SetNamedParameters(effect, names);
         effect.SetFloat("", 0.0f);
         effect.EndPass();
     }
